When the heap has no memory for a new or resized block, SmallBlockCache reports failure straight away, even while it holds many freed blocks of other sizes that nobody uses. A script can then run out of memory although the cache keeps hundreds of kilobytes back. A request that the heap refuses should succeed if handing the kept blocks back to the heap makes room for it. No more should be given up than the request turns out to need, although one that still fails may leave the cache empty. KeptBytes must stay correct, and a block whose resize fails must remain untouched.

The cache has one stack of freed blocks per size class, and a request can take a kept block only from its own class. When that stack is empty, Allocate ends in std::malloc(ClassSize(sizeClass)) and returns whatever the heap answers. Resize does the same for large sizes, with std::malloc for a new block and std::realloc for an existing large one. In each of these places a null from the heap goes to the caller at once.

That null can be premature, because the cache itself may be holding memory. Every block on the stacks is free as far as the engines are concerned, but the C heap still counts it as in use. By the bounds in the class declaration, the 2048-byte class alone may keep 256 blocks, which is 524288 bytes. The heap cannot merge or reuse any of that until someone calls std::free on it.

The script engines make this worse. An engine that gets null probably runs its collector and asks again, and the small blocks which that collection frees go into this cache, not to the heap. The second request can therefore fail as well, although the collection has just freed plenty.

The remedy belongs where the heap is asked. When the heap refuses, I release kept blocks and repeat the same request. This happens only after a refusal, so a request that the heap grants at once leaves the stacks exactly as they are.

I could release everything in one go and retry once, which is shorter. I prefer to go class by class and retry after each one, because a request for a few hundred bytes should not cost the engines all their kept blocks. The order runs from the largest class down. Larger blocks return more memory per std::free and are more likely to leave a usable contiguous range, while the small classes serve the objects that scripts probably make most often. With 30 classes, a request is repeated at most 30 times, which is acceptable on a path that would otherwise fail.

The class declaration lives in a header that I want to leave alone, so the new code is two templates local to this file. FreeStack is a private type, but a template can deduce it without naming it, and its members are accessible. ClassSize is private too, so the member functions pass it in as a function pointer. ReleaseStack frees the blocks of one class and the array of their addresses, which is precisely what the destructor does for each stack, so the destructor can call it as well.

Unlike the destructor, the retry path leaves a cache that goes on working, so ReleaseStack has to reset the stack to a null array with zero count and capacity. The next block freed into that class finds count equal to capacity and goes to MakeRoom, which starts a fresh array of 16 addresses, since std::realloc accepts a null pointer. RequestFromHeap also has to subtract the class's count times its class size from keptBytes before the count is reset. It skips a class only if it has no array at all, so the array of a class whose stack is empty is released too.

One helper can serve all the requests, because std::realloc with a null block behaves like std::malloc. Sizes are never zero here: a class size is at least 16, and Resize has already dealt with a newSize of zero. Repeating a failed std::realloc is safe, because failure leaves the old block valid and unchanged. The block being resized also belongs to the caller and is not on any stack, so releasing the stacks cannot free it.

Take a cache that holds 256 blocks of 2048 bytes and 10 blocks of 48 bytes, so keptBytes is 524768, and suppose the heap refuses 4096 bytes. Today Resize(nullptr, 0, 4096) returns null and keptBytes stays at 524768. With the change, the 2048-byte class goes back first, keptBytes drops to 480, and the heap is asked again. If it now agrees, the caller gets its block and the 10 small blocks are still kept. If it refuses again, they go back as well and the request is made one last time.

Growing a block from 100 to 300 bytes takes the other route. The new size belongs to the 384-byte class, so Resize calls Allocate. If that class is empty and the heap refuses, moved is null today and Resize returns null. With the change, Allocate releases other classes before it gives up. If even that does not help, moved is still null and Resize returns before the copy, so the caller's 100 bytes are intact.

MakeRoom also asks the heap for memory, for a longer array of addresses, but I leave it as it is. If that std::realloc fails, the block being freed simply goes to the heap and no caller sees an error. Draining other classes to make room for one more kept block would defeat the purpose, so I only state this in the comment there.

There is one cost that callers can notice. A request that can never succeed, such as an absurd length computed by a script, now empties the cache before it returns null. The engines then refill it through ordinary use. I accept this because the heap gives no hint whether a refused size would fit once some blocks are returned, and any threshold would be a guess. In a build with the address sanitizer nothing changes, since Allocate and Resize leave for the plain heap before they reach these requests.

A test can pin down the failing side without special tools. It frees a few blocks of different classes, calls Resize with a size close to the maximum of size_t, and expects null, KeptBytes of zero and a cache that still allocates and keeps blocks afterwards. The same call on a live block should leave its contents readable. These checks only make sense where KeepsBlocks is true. The succeeding side needs a heap that refuses on demand, for example through a limit on the address space, and should check that smaller classes survive once a larger one has made enough room.

@@ -3,7 +3,8 @@
  * entry: it sends small sizes to Allocate and Free and large ones to the C heap. Free pushes a
  * block, calling MakeRoom when the array is full, and Allocate pops the newest. keptBytes follows
  * these moves in class sizes, not requested ones. Blocks carry no size here, so callers must pass
- * the old size for the right class to be found.
+ * the old size for the right class to be found. When the heap refuses a block, the kept ones go
+ * back to it class by class, and it is asked again after each class.
  */
 #include "script/SmallBlockCache.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include "script/AddressSanitizer.h"
+
+namespace
+{
+// Gives the kept blocks of one class back to the heap, and the array of their addresses with them.
+// The stack is left empty and without an array, as in a new cache, and can keep blocks again.
+template <typename Stack>
+void ReleaseStack(Stack& stack)
+{
+    for (uint32_t index = 0; index < stack.count; ++index)
+        std::free(stack.blocks[index]);
+    std::free(stack.blocks);
+    stack = Stack{};
+}
+
+// Asks the heap for `size` bytes (not 0) with realloc's contract: a new block when `block` is null,
+// else `block` resized. The kept blocks are free memory that the heap cannot use, so a refusal
+// counts only once they are back: they are released one class at a time, and the heap is asked
+// again after each, so that no more classes are given up than the request needs. Null, with
+// `block` left as it was and nothing kept any more, when even that does not make room.
+template <typename Stacks>
+void* RequestFromHeap(Stacks& stacks, size_t& keptBytes, size_t (*classSizeOf)(size_t), void* block, size_t size)
+{
+    if (void* granted = std::realloc(block, size))
+        return granted;
+    // The largest blocks go first: they return the most memory for each call to free, and are the
+    // likeliest to leave a range that is long enough.
+    for (size_t sizeClass = stacks.size(); sizeClass-- > 0;)
+    {
+        auto& stack = stacks[sizeClass];
+        // A class without kept blocks may still have its array, which is worth a try too.
+        if (!stack.blocks)
+            continue;
+        keptBytes -= stack.count * classSizeOf(sizeClass);
+        ReleaseStack(stack);
+        // A realloc that failed has left `block` valid, so the same request can be repeated.
+        if (void* granted = std::realloc(block, size))
+            return granted;
+    }
+    return nullptr;
+}
+}
 
 bool SmallBlockCache::KeepsBlocks()
 {
@@ -31,11 +73,7 @@
 SmallBlockCache::~SmallBlockCache()
 {
     for (FreeStack& stack : stacks)
-    {
-        for (uint32_t index = 0; index < stack.count; ++index)
-            std::free(stack.blocks[index]);
-        std::free(stack.blocks);
-    }
+        ReleaseStack(stack);
 }
 
 void* SmallBlockCache::Allocate(size_t size)
@@ -54,7 +92,7 @@
     }
     // Every block of a class has the class's whole size, so that any freed
     // one serves any later request of the class.
-    return std::malloc(ClassSize(sizeClass));
+    return RequestFromHeap(stacks, keptBytes, ClassSize, nullptr, ClassSize(sizeClass));
 }
 
 void SmallBlockCache::Free(void* block, size_t size)
@@ -83,7 +121,8 @@
     }
     // Doubles from 16 and stops at the limit: the 48-byte class goes from 1024 to 1365, not 2048.
     uint32_t capacity = std::min(limit, std::max<uint32_t>(16, stack.capacity * 2));
-    // Without room for a longer array the block goes back to the heap.
+    // Without room for a longer array the block goes back to the heap. The other classes keep
+    // theirs: room to keep one more block is not worth releasing the blocks already kept.
     auto* grown = static_cast<void**>(std::realloc(stack.blocks, capacity * sizeof(void*)));
     if (!grown)
         return false;
@@ -124,14 +163,20 @@
         return nullptr;
     }
     bool small = IsSmall(newSize);
+    // For large sizes only; Allocate asks the heap for the small ones. The block to resize is in
+    // use and so on no stack: releasing the kept blocks never touches it.
+    const auto requestLarge = [&](void* old)
+    {
+        return RequestFromHeap(stacks, keptBytes, ClassSize, old, newSize);
+    };
     if (!block)
-        return small ? Allocate(newSize) : std::malloc(newSize);
+        return small ? Allocate(newSize) : requestLarge(nullptr);
     if (!wasSmall && !small)
-        return std::realloc(block, newSize);
+        return requestLarge(block);
     // Growing from 100 to 112 bytes stays in class 6, whose blocks already hold 112.
     if (wasSmall && small && ClassOf(oldSize) == ClassOf(newSize))
         return block;
-    void* moved = small ? Allocate(newSize) : std::malloc(newSize);
+    void* moved = small ? Allocate(newSize) : requestLarge(nullptr);
     if (!moved)
         return nullptr;
     // Copies no more than both blocks hold, and the old one is released only after this.
